Mixing up a class and its metaclass goes wrong quietly. `RuntimeClass::make` promises that a class is never made under a metaclass. Yet given the metaclass of any class but the root, it still builds one there, and the new class inherits no class methods. Passing a metaclass as the superclass should mean the class it belongs to.

Invoking a class method on the class, or an instance method on the metaclass, only reports "unrecognized selector". When the other side implements the selector, the message should say so after the existing text. Other messages stay as they are.

`make` has a line that is meant to keep a class from being made under a metaclass: when `super->isMeta_` is set, it steps to `super->superclass_`. That is right for one metaclass only. The root's metaclass is constructed with the root class as its superclass, so one step lands on a proper class. Each metaclass that `make` builds gets `super->meta_` as its superclass, which is another metaclass. One step from there therefore stays on the metaclass side.

Take A made under the root, B made under A, and then `make("C", &B.metaclass())`. Today `super` starts as B's metaclass and becomes A's metaclass. C is constructed with A's metaclass as its superclass, which is exactly what the comment rules out. C's own metaclass is constructed with `super->meta_`, and that is null, because `meta_` is only ever filled in for plain classes. So C would find A's class methods as if they were instance methods, and its metaclass has no superclass to inherit class methods from.

What the caller most plausibly means by B's metaclass is B. With that reading, C gets B as its superclass and C's metaclass gets B's metaclass, the same result as `make("C", &B)`. For the root's metaclass the answer is the root class, which is also what the present line gives, so the one case that works today keeps its result.

A smaller fix would be to turn the `if` into a loop that climbs until it leaves the metaclasses. It does end on a plain class, but always on the root, since the root's metaclass is the only one with a class above it. In the example C would silently lose everything declared in A and B. That swaps a visibly broken hierarchy for a plausible but wrong one, so I want the real owner of the metaclass instead.

A class points to its metaclass through `meta_`, but nothing points back. A back pointer in `RuntimeClass` would be the obvious place, but it would change the layout of a type that other code includes, for the sake of two rare paths. `ClassList` already owns both objects, so it can hold the relation. I make it an `unordered_map` keyed by the metaclass, whose value is a `ClassPair` owning the class and the metaclass. One container then serves for ownership and for the way back, and `classOf` is a single lookup under the list's mutex. Scanning the existing deque would also work, but it would have to read `meta_` of classes that another thread may still be setting up.

That concern decides how a pair enters the list. At present `keep` publishes the class first, and `meta_` is assigned after a second `keep` call for the metaclass. I link the two first and call `keep` once with the class; it picks up `cls->meta_` itself and stores the pair in one step. `root()` and `make` return only after that, so any metaclass a caller can get hold of already has its entry. This is why `classOf` can use `at` without a branch for a missing key.

Ownership before that point needs some care. In `root()` and `make` the class sits in a `unique_ptr` while the metaclass is constructed, so a failed allocation frees the class. `keep` wraps both raw pointers before doing anything that can throw, so a failed insertion frees both. Today a failure between the two `keep` calls leaves a class with a null `meta_` in the list for good. In `root()` a later call would run the initialiser again and add a second "Object" beside it.

The second half of the confusion shows up in `throwUnrecognized`. The sign in front of the bracket already tells whether the call went to the class or its metaclass, but a single character is easy to overlook. With the pair lookup available, the function can ask the other side: `meta_` for a class, and `classOf(*this)` for a metaclass. If that side responds to the selector, the message names the method that does exist.

Suppose Foo's metaclass declares "make" and someone invokes "make" on Foo. The reason today is "-[Foo make]: unrecognized selector". It becomes "-[Foo make]: unrecognized selector (it is a class method: +[Foo make])". A selector "bar" that neither side implements still reads "-[Foo bar]: unrecognized selector". I append the hint and leave the beginning alone, so anything that matches the start of the text keeps working. The exception name stays `kInvalidArgumentException`.

There is one case where the hint would mislead. `invoke` also ends up here when the selector is found but its signature differs from the one asked for. If the other side happened to have a method of the same name, pointing there would send the reader the wrong way. So the hint appears only when this side does not respond to the selector at all. The same condition covers methods on the root class: the root's metaclass inherits from the root, so metaclasses already find those, and they are not reported as misplaced.

Locking stays simple. `classOf` takes the list's mutex for the lookup and releases it on return, so `make` does not hold it when it later calls `keep`. In `throwUnrecognized` the `classOf` call is finished before either `respondsTo` call, so the list's mutex is never held together with a class's own. `invoke` works on a copied function and holds no lock when it throws. If another thread adds the selector in between, the worst outcome is a message without the hint or with one that is slightly out of date.

A test should make C from B's metaclass and check that `superclass()` is B, that `metaclass().superclass()` is B's metaclass, and that a class method added to B's metaclass is found through C's. Making a class from the root's metaclass should give the root as superclass. The existing check that the root's metaclass has the root as superclass must hold unchanged. For the messages I would pin the complete reason in both directions, for a selector unknown on both sides, and for a signature mismatch where the other side has the same name.

@@ -4,16 +4,23 @@
 #include "platform/base/mutex.h"
 #include "platform/runtime/method_table.h"
 
-#include <deque>
+#include <unordered_map>
 
 namespace platform::runtime {
 namespace {
 
-// Owns every class and metaclass made below. Since the list itself is never destroyed, the plain
-// pointers between classes stay valid.
+// A class together with the metaclass that holds its class methods.
+struct ClassPair {
+  std::unique_ptr<RuntimeClass> cls;
+  std::unique_ptr<RuntimeClass> meta;
+};
+
+// Owns every class and metaclass made below, each pair under its metaclass as the key: a class
+// points to its metaclass but not the other way round, and this is where the way back is found.
+// Since the list itself is never destroyed, the plain pointers between classes stay valid.
 struct ClassList {
   platform::Mutex mutex;
-  std::deque<std::unique_ptr<RuntimeClass>> classes KV_GUARDED_BY(mutex);
+  std::unordered_map<const RuntimeClass*, ClassPair> pairs KV_GUARDED_BY(mutex);
 };
 
 ClassList& classList() {
@@ -21,14 +28,25 @@
   return *list;
 }
 
+// The class that `meta` is the metaclass of. A metaclass enters the list together with its class
+// before root() or make() hands either of them out, so the entry is always there.
+RuntimeClass* classOf(const RuntimeClass& meta) {
+  auto& list = classList();
+  platform::MutexLock lock(list.mutex);
+  return list.pairs.at(&meta).cls.get();
+}
+
 }  // namespace
 
-// Takes ownership of `cls` and hands the same pointer back, so that creating and keeping fit in
-// one expression.
+// Takes ownership of `cls` and of its metaclass, which must be linked to it already, and hands
+// `cls` back. Both enter the list in one step, so no other thread finds half a pair there. When
+// that step throws, both are freed.
 RuntimeClass* RuntimeClass::keep(RuntimeClass* cls) {
+  const RuntimeClass* key = cls->meta_;
+  ClassPair pair{std::unique_ptr<RuntimeClass>(cls), std::unique_ptr<RuntimeClass>(cls->meta_)};
   auto& list = classList();
   platform::MutexLock lock(list.mutex);
-  list.classes.emplace_back(cls);
+  list.pairs.emplace(key, std::move(pair));
   return cls;
 }
 
@@ -41,23 +59,26 @@
   // A function-local static is initialised once even when several threads arrive together. The
   // class comes before its metaclass, which needs it as superclass.
   static RuntimeClass* const instance = [] {
-    auto* cls = keep(new RuntimeClass("Object", nullptr, false));
+    // Held here until the pair is whole, so that the class is freed if its metaclass fails.
+    std::unique_ptr<RuntimeClass> cls(new RuntimeClass("Object", nullptr, false));
     // The runtime's root metaclass inherits from the root class itself.
-    cls->meta_ = keep(new RuntimeClass("Object", cls, true));
-    return cls;
+    cls->meta_ = new RuntimeClass("Object", cls.get(), true);
+    return keep(cls.release());
   }();
   return *instance;
 }
 
 RuntimeClass& RuntimeClass::make(std::string name, RuntimeClass* superclass) {
   RuntimeClass* super = superclass ? superclass : &root();
-  if (super->isMeta_) super = super->superclass_;  // a class is never made under a metaclass
+  // A class is never made under a metaclass: a metaclass given here stands for its class. Its
+  // `superclass_` would not do, since that is a metaclass again for all but the root's.
+  if (super->isMeta_) super = classOf(*super);
   // `name` is copied here because the next line moves it into the metaclass, which carries the
   // same name. With a superclass A, class B inherits from A and B's metaclass from A's metaclass,
   // so class methods are inherited alongside instance methods.
-  auto* cls = keep(new RuntimeClass(name, super, false));
-  cls->meta_ = keep(new RuntimeClass(std::move(name), super->meta_, true));
-  return *cls;
+  std::unique_ptr<RuntimeClass> cls(new RuntimeClass(name, super, false));
+  cls->meta_ = new RuntimeClass(std::move(name), super->meta_, true);
+  return *keep(cls.release());
 }
 
 std::vector<std::string> RuntimeClass::methodList() const {
@@ -125,8 +146,17 @@
 void RuntimeClass::throwUnrecognized(const std::string& selector) const {
   // For class Foo and selector bar this reads "-[Foo bar]: unrecognized selector", with "+" in
   // place of "-" on the metaclass.
-  throw Exception(kInvalidArgumentException, std::string(isMeta_ ? "+[" : "-[") + name_ + " " +
-                                                 selector + "]: unrecognized selector");
+  const std::string target = name_ + " " + selector + "]";
+  std::string reason = (isMeta_ ? "+[" : "-[") + target + ": unrecognized selector";
+  // A class method called on the class, or an instance method on the metaclass, is an easy slip,
+  // so the message then names the method that does exist. When this side has the selector too,
+  // only its signature did not match, and pointing to the other side would mislead.
+  const RuntimeClass* other = isMeta_ ? classOf(*this) : meta_;
+  if (!respondsTo(selector) && other->respondsTo(selector)) {
+    reason += isMeta_ ? " (it is an instance method: -[" : " (it is a class method: +[";
+    reason += target + ")";
+  }
+  throw Exception(kInvalidArgumentException, std::move(reason));
 }
 
 }  // namespace platform::runtime
